The bulletin pager tests compare only the text that the pager writes, so they cannot tell when it waits for a key. A pager that read a key before showing its prompt, erased the prompt before reading, or read an extra key would still pass. The tests should pin down where in the output each key, resize and end of input is read, at both the "more" and the pause prompts. They should also cover keys that are no answer, input that ends at a later prompt or at a pause, and non-stop mode continuing into the next bulletin.

The fake terminal in `ScriptedPager` has two channels, and only one of them is checked. The `write` callback appends to `output`, which the tests compare in full. The `read_key` callback hands out the next event from `keys` and advances `next`, but it leaves no trace that a comparison of `output` could notice. What the tests verify is therefore the sequence of writes, and the moments at which the pager waits are missing from it.

For a pager this is an important gap, because its purpose is to show a prompt, wait, and then clear the prompt away. If `ShowGrid` read the key first and then wrote the prompt and its erasure together, `output` would be identical to what the tests expect today. The reader at a real terminal would face a blank last row with no hint that a key is wanted. The same holds for a prompt that is erased before the read.

Surplus reads are hidden too. When `next` reaches `keys.size()`, the callback returns `KeyEvent{}` straight away, and the tests learn nothing of it. Take the case with the script `{Key('=')}`. If the pager took a second, needless read after the '=' and ignored the result, the callback would deliver an end of input, and the expected text, rows 1 to 4, the prompt, its erasure and rows 5 to 10, would still match.

The most direct remedy is to put the reads into the same string as the writes. Each delivered event appends a short mark to `output`: "<key y>" for a key, "<resize>" for a change of size and "<end>" for the end of input. The order of reads and writes then becomes part of the equality check that each test already makes, and a failure message shows where the two sequences part.

I consider two alternatives that the fixture suggests. Checking `next` against `keys.size()` after each view would show that the script was used up, but it says nothing about order, and reads past the end do not advance `next`. A separate list of events, each with the length of `output` at that moment, would carry the order, but every expectation would then need offsets computed by hand. One string with marks is easier to read and to write.

The marks must not be mistaken for something that the pager wrote. The rows in these tests are "row 1" and so on, or a run of 'w', and the two prompts use square brackets only, so angle brackets are free. The clear-screen sequence contains none either. The comment on the helper should state this assumption, since a later test with a different bulletin has to respect it.

The expectations currently repeat the pair `more + Erased(more)` in most cases. With marks, each pair would gain a middle part and become harder to scan. A helper that takes the prompt and the events read while it is shown can build all three parts: the prompt, the marks in order, then the erasure. `Erased` keeps its job inside it. The narrow-terminal test passes the prompt already cut to 29 characters, and the helper works on whatever text it is given, so it suits that test as well.

The case "n stops" shows the difference. Its script is 'x' and then 'N'. Under the present lines the expected text is rows 1 to 4, the prompt, and the erasure, with nothing about the 'x'. Under the new lines it is rows 1 to 4, the prompt, "<key x><key N>", and the erasure. That states that the pager reads both keys while one prompt stays up, and that the erasure comes only after the answer.

The callback needs a small rearrangement. It returns early at the end of the script, so a mark placed after that return would miss exactly the reads that matter most. A default `KeyEvent` already has the kind `kEnd`, so I can start from one and overwrite it only while the script has events left. There is then one path, and every read is marked. The resize handling stays after it and still changes `size` only for a resize event.

The resize test needs its own form, because there the prompt is not erased with blanks: the screen is cleared instead. Its first wait is therefore written out as the prompt, the resize mark and `kClearScreen`, followed by rows 2 to 4 and an ordinary wait answered by 'q'. This pins down that the redraw follows the resize event and that the prompt is up again before the next read.

Once reads are visible, a few further cases are worth having at the "more" prompt. An 'x' before each of two answers, Enter and then 'q', shows that a key that is no answer keeps the wait going at a later prompt as well as at the first. A script of a lone 'x' shows the end of input arriving in the middle of a wait. A script of a lone space shows it arriving at the second prompt, after row 8. In all three cases the view stops and `ShowGrid` returns false.

At the pause prompt the end of input has no case today. The header says that the reader has stopped after Q or N or the end of input, and the fixture's comment says that `AskToGoOn` takes the end of input as 'q'. The expected text is therefore the same as for 'q' at a pause, with "<end>" in place of "<key q>", and the row after the pause is not shown. The case where only an empty row follows the pause keeps its text, but now it also proves that no key is read, which is what its comment claims.

The header lists `non_stop` among the state carried from one bulletin to the next, next to `lines_left`, for which a test exists. I want one for `non_stop` too. It shows six rows answered with '=' at the prompt after row 4, then a second bulletin of six rows, a pause and one more row. The expected text has a single wait, and any later read would put "<end>" into `output` and fail the comparison.

The risk is that a new expectation assumes something about the pager that I have not established. I keep to what the header, the fixture's comments and the existing cases state, and I leave out a resize during a pause, whose redraw would still have to be checked against the pager itself. Tests that expect no wait at all probably need no change, since without a read there is no mark. The comment at the top of the file has to say that `output` now holds these marks as well as the writes, because otherwise its account of the field would be incomplete.

@@ -2,8 +2,9 @@
  * Runs ShowGrid against a fake terminal with scripted keys and compares what the pager wrote with
  * text built from the same rows and prompts. ScriptedPager ties the pager's three callbacks to its
  * own fields: writes gather in `output`, keys come from the script, and a resize event changes the
- * size reported from then on. Colours stay off, so rows and prompts are expected without colour
- * sequences.
+ * size reported from then on. Each event read leaves a mark in `output` between the writes, so the
+ * comparison also covers when the pager waits and how many events it takes. Colours stay off, so
+ * rows and prompts are expected without colour sequences.
  */
 #include "view/bulletin_pager.h"
 
@@ -38,6 +39,29 @@
 // cut to the terminal's width.
 std::string Erased(std::string_view prompt) {
   return "\r" + std::string(prompt.size(), ' ') + "\r";
+}
+
+// What the read of an event leaves in `output`: "<key y>", "<resize>" or "<end>". Neither the rows
+// nor the prompts of these tests hold angle brackets, so a mark cannot pass for written text.
+std::string Mark(const KeyEvent& event) {
+  switch (event.kind) {
+    case KeyEvent::Kind::kKey:
+      return std::string("<key ") + event.key + ">";
+    case KeyEvent::Kind::kResize:
+      return "<resize>";
+    case KeyEvent::Kind::kEnd:
+      break;
+  }
+  return "<end>";
+}
+
+// A whole wait at a prompt: the prompt is written before the first read, stays while `events` are
+// read, and is erased after the last of them. Pass the prompt as cut to the terminal's width.
+std::string Asked(std::string_view prompt, const std::vector<KeyEvent>& events) {
+  std::string text(prompt);
+  for (const KeyEvent& event : events)
+    text += Mark(event);
+  return text + Erased(prompt);
 }
 
 // A pager on a terminal of the given size, its keys scripted; every event
@@ -51,9 +75,11 @@
     pager.ops.read_key = [this] {
       // AskToGoOn takes the end of input as 'q', so a script that runs short stops the view
       // instead of looping.
-      if (next == keys.size())
-        return KeyEvent{};
-      KeyEvent event = keys[next++];
+      KeyEvent event;
+      if (next < keys.size())
+        event = keys[next++];
+      // Reads past the end of the script are marked too, so a wait that no test expects shows up.
+      output += Mark(event);
       // The new size takes effect only as the event is delivered, so the page before it is still
       // counted at the old size.
       if (event.kind == KeyEvent::Kind::kResize)
@@ -88,12 +114,23 @@
     std::string output;
   } cases[] = {
       {"space, then y", {Key(' '), Key('y')}, true,
-       Shown(1, 4) + more + Erased(more) + Shown(5, 8) + more + Erased(more) + Shown(9, 10)},
+       Shown(1, 4) + Asked(more, {Key(' ')}) + Shown(5, 8) + Asked(more, {Key('y')}) +
+           Shown(9, 10)},
       {"enter shows one line", {Key('\r'), Key('q')}, false,
-       Shown(1, 4) + more + Erased(more) + Shown(5, 5) + more + Erased(more)},
-      {"= shows the rest", {Key('=')}, true, Shown(1, 4) + more + Erased(more) + Shown(5, 10)},
-      {"n stops", {Key('x'), Key('N')}, false, Shown(1, 4) + more + Erased(more)},
-      {"the end of input stops", {}, false, Shown(1, 4) + more + Erased(more)},
+       Shown(1, 4) + Asked(more, {Key('\r')}) + Shown(5, 5) + Asked(more, {Key('q')})},
+      {"= shows the rest", {Key('=')}, true,
+       Shown(1, 4) + Asked(more, {Key('=')}) + Shown(5, 10)},
+      {"n stops", {Key('x'), Key('N')}, false, Shown(1, 4) + Asked(more, {Key('x'), Key('N')})},
+      // The wait goes on after a key that is no answer, at a later prompt as at the first.
+      {"x is passed over at each prompt", {Key('x'), Key('\r'), Key('x'), Key('q')}, false,
+       Shown(1, 4) + Asked(more, {Key('x'), Key('\r')}) + Shown(5, 5) +
+           Asked(more, {Key('x'), Key('q')})},
+      // The end of input is read once and ends the wait, wherever it comes.
+      {"the end of input stops", {}, false, Shown(1, 4) + Asked(more, {KeyEvent{}})},
+      {"the end of input after x stops", {Key('x')}, false,
+       Shown(1, 4) + Asked(more, {Key('x'), KeyEvent{}})},
+      {"the end of input stops at the second prompt", {Key(' ')}, false,
+       Shown(1, 4) + Asked(more, {Key(' ')}) + Shown(5, 8) + Asked(more, {KeyEvent{}})},
   };
   for (const Case& c : cases) {
     ScriptedPager scripted(5, 80, c.keys);
@@ -115,12 +152,16 @@
     std::string output;
   } cases[] = {
       {"a key goes on, with a new page", Rows(2) + "@PAUSE@" + Rows(5), {Key('x'), Key(' ')},
-       Shown(1, 2) + pause + Erased(pause) + Shown(1, 4) + more + Erased(more) + Shown(5, 5)},
-      {"q stops", Rows(2) + "@PAUSE@" + Rows(1), {Key('q')}, Shown(1, 2) + pause + Erased(pause)},
-      // Nothing to show after it: the view ends without a wait.
+       Shown(1, 2) + Asked(pause, {Key('x')}) + Shown(1, 4) + Asked(more, {Key(' ')}) +
+           Shown(5, 5)},
+      {"q stops", Rows(2) + "@PAUSE@" + Rows(1), {Key('q')},
+       Shown(1, 2) + Asked(pause, {Key('q')})},
+      {"the end of input stops", Rows(2) + "@PAUSE@" + Rows(1), {},
+       Shown(1, 2) + Asked(pause, {KeyEvent{}})},
+      // Nothing to show after it: the view ends without a wait, so there is no "<end>" either.
       {"at the end", Rows(2) + "@PAUSE@\r\n", {}, Shown(1, 2) + "\n"},
       {"non-stop passes pauses", Rows(5) + "@PAUSE@" + Rows(1), {Key('=')},
-       Shown(1, 4) + more + Erased(more) + Shown(5, 5) + Shown(1, 1)},
+       Shown(1, 4) + Asked(more, {Key('=')}) + Shown(5, 5) + Shown(1, 1)},
   };
   for (const Case& c : cases) {
     ScriptedPager scripted(5, 80, c.keys);
@@ -138,7 +179,8 @@
   ShowGrid(scripted.pager, LayOutBulletin(bulletin));
   // One column stays free, so 30 columns show the first 29 characters of the prompt.
   std::string more = std::string(kMorePrompt).substr(0, 29);
-  EXPECT_EQ(scripted.output, wide + "\n" + wide + "\n" + more + Erased(more) + wide + "\n");
+  EXPECT_EQ(scripted.output,
+            wide + "\n" + wide + "\n" + Asked(more, {Key(' ')}) + wide + "\n");
 }
 
 // Four rows leave three lines above the prompt. Redraw walks back from the newest row and keeps
@@ -149,7 +191,9 @@
   ShowGrid(scripted.pager, LayOutBulletin(Rows(10)));
   const std::string more = kMorePrompt;
   EXPECT_EQ(scripted.output,
-            Shown(1, 4) + more + kClearScreen + Shown(2, 4) + more + Erased(more));
+            // The cleared screen takes the first prompt with it, so only the second is erased.
+            Shown(1, 4) + more + Mark(KeyEvent{KeyEvent::Kind::kResize}) + kClearScreen +
+                Shown(2, 4) + Asked(more, {Key('q')}));
 }
 
 // `lines_left` carries over: three rows of the first bulletin leave one line, which row 1 of the
@@ -159,7 +203,19 @@
   EXPECT_TRUE(ShowGrid(scripted.pager, LayOutBulletin(Rows(3))));
   EXPECT_TRUE(ShowGrid(scripted.pager, LayOutBulletin(Rows(3))));
   const std::string more = kMorePrompt;
-  EXPECT_EQ(scripted.output, Shown(1, 3) + Shown(1, 1) + more + Erased(more) + Shown(2, 3));
+  EXPECT_EQ(scripted.output,
+            Shown(1, 3) + Shown(1, 1) + Asked(more, {Key(' ')}) + Shown(2, 3));
+}
+
+// `non_stop` carries over as well: after the '=' neither a full page nor a pause waits, in the
+// first bulletin or the second. A further read would leave "<end>" in `output`.
+TEST(BulletinPagerTest, StaysNonStopInTheNextBulletin) {
+  ScriptedPager scripted(5, 80, {Key('=')});
+  EXPECT_TRUE(ShowGrid(scripted.pager, LayOutBulletin(Rows(6))));
+  EXPECT_TRUE(ShowGrid(scripted.pager, LayOutBulletin(Rows(6) + "@PAUSE@" + Rows(1))));
+  const std::string more = kMorePrompt;
+  EXPECT_EQ(scripted.output, Shown(1, 4) + Asked(more, {Key('=')}) + Shown(5, 6) + Shown(1, 6) +
+                                 Shown(1, 1));
 }
 
 TEST(BulletinPagerTest, NeverWaitsWithoutATerminal) {
